Year End Reports: refuse a period that cannot be reported.

A year-end summary runs for whatever date it is given. If the picked year lies after the server's current year, the report covers months that have not happened and looks like a genuine summary. The same goes for an invalid picked date, or a server date that was never set. In these cases the run should fail with the program's usual "Invalid Report Period..." text before any department's report is started. Past years and the current year must keep giving the reports they give today, including a current-year run made in the middle of a month.

The function that `yearEndRun` returns takes `run.picked` and the server's date, passes both straight to `YearEndRange`, and hands the resulting `start` and `end` texts to `RunYearEndDepartmentReport`. Nothing between the picker and the report asks whether the period makes sense. The picker shows only a year, so one step too far upwards is an easy slip and hard to notice on the printed result.

The contract of `YearEndRange` covers two situations: a year before today's is whole and runs to its December, and today's year runs to the end of the picked month. A later year is in neither group. Take a server date of 15 March 2012 and a picked date of 15 March 2013. Under the present lines the range is probably 03/01/2013 to 03/31/2013, and the department report is run on it. Under the new lines `yearCanBeReported` compares 2013 with 2012, returns false, and `yearEndMonth` throws before `RunYearEndDepartmentReport` is reached.

The program already has a rule for bad periods, `PeriodCheck`, and the obvious idea is to apply it to the computed range. That would be wrong here. With both dates on 15 March 2012 the range ends on 03/31/2012, which is after today, so `PeriodCheck` would refuse an ordinary current-year run on every day but the last of the month. The year is what the user actually chooses in this window, so I compare years and leave the end of the range alone. I do keep the wording that goes with `PeriodCheck`, "Invalid Report Period...", so the user meets a familiar message.

Two invalid inputs belong to the same check. An invalid `QDate` has year 0, so an invalid picked date would pass a bare year comparison as a very old year, and its range would be meaningless. An unset `ServerDate` also gives year 0. `YearEndRange` would then have no real "today" to tell a past year from the current one, and a finished year would probably be cut off at the picked month. Testing `isValid()` on both dates first makes these refusals deliberate, not an accident of how the zero year compares.

I throw a `std::runtime_error`, which needs `<stdexcept>`. The dialogs report a handler's failure in a message box and stay open, and a batch run stops at its first failure with the ticks kept. An exception from the row therefore gives the behaviour I want: the first ticked report refuses, no later one is tried, and the user can correct the year. Showing a message box from the row itself would be worse, because the scheduled command runs the same rows with probably nobody there to dismiss it.

That shared use is also why the check sits in the row's function and not in a limit on the picker. A maximum date on the picker would protect only the window, and it would not help with an unset server date. Putting the check in `yearEndMonth`, next to the call to `YearEndRange`, means the period is checked and built from the same `today` value, and each row made by `yearEndRun` gets it.

For accepted input the result does not change, because `yearEndMonth` passes the same two dates to `YearEndRange` as before. A picked date in 2011 with a server date in 2012 still gives December 2011. The current year still runs to the end of the picked month, even when that day is still ahead. The comment about the month staying the server's moves to `yearEndMonth`, where the dates are now read, and the description at the top of the file mentions the refusal.

A test should call a row's function with a picked date in the year after the server's, with an invalid picked date, and with an unset `ServerDate`, and expect the exception text each time with no report started. It should also pin the accepted side: the previous year, and the current year with a server date in mid-month. The mid-month case matters most, since it is the one that a later switch to `PeriodCheck` would break. It still has to be checked that the scheduled command reports a standard exception as clearly as the window does.

@@ -3,6 +3,8 @@
  * that department's year-end summary. yearEndDesign fills a BatchWindow::Design that the window's
  * constructor takes as is. Each row's number ties it to the box at that position. Each row's
  * function receives the BatchRun, which holds the picked date and whether to print directly.
+ * A row refuses a period that cannot be reported, such as a year still to come, by throwing before
+ * its report starts; the window and the scheduled command both run the rows, so both are covered.
  */
 #include "dialogs/monthly/FrmReportYearEnd.h"
 
@@ -10,10 +12,32 @@
 #include "platform/SessionContext.h"
 #include "reporting/DepartmentRuns.h"
 
+#include <stdexcept>
+
 namespace pelmar {
 namespace {
 
 using BatchRun = BatchWindow::BatchRun;
+
+// Whether the picked date's year can be reported: it has begun by today, the server's date.
+// An invalid date has year 0 and would compare as a very old year, so both dates are tested
+// first. PeriodCheck does not fit here: the current year runs to the end of the picked month,
+// which is usually still ahead, and that is a rightful period.
+bool yearCanBeReported(const QDate& picked, const QDate& today) {
+    if (!picked.isValid() || !today.isValid())
+        return false;
+    return picked.year() <= today.year();
+}
+
+// The month the picked year's report runs to. Throws when that year cannot be reported, with
+// the text the other dialogs use for a bad period.
+MonthRangeTexts yearEndMonth(const QDate& picked) {
+    // The picker shows the year only; the month stays the server's.
+    const QDate today = session().ServerDate.date();
+    if (!yearCanBeReported(picked, today))
+        throw std::runtime_error("Invalid Report Period...");
+    return YearEndRange(picked, today);
+}
 
 // The apparatus report takes flag Y, as the Year End Apparatus dialog does:
 // it also counts the apparatus charged in other departments.
@@ -22,8 +46,9 @@
     // Captures code, title and flag by value, so the function keeps its own copies after
     // yearEndRun returns; direct printing follows the batch's choice.
     return [=](const BatchRun& run) {
-        // The picker shows the year only; the month stays the server's.
-        const MonthRangeTexts month = YearEndRange(run.picked, session().ServerDate.date());
+        // Settled first: a refused period throws here, before any report is started, and the
+        // batch stops at that failure.
+        const MonthRangeTexts month = yearEndMonth(run.picked);
         RunYearEndDepartmentReport(month.start, month.end, code, title, run.directPrint, flag);
     };
 }
